Several number options of gimbal-sim accept a value that is not a number and quietly run with zero. `--duration 10s` ends the run at once, `--noise abc` sends no noise, and a typo in `--bit-errors`, `--unplugged-for` or `--other-gcs` goes unnoticed too. `--rate nan`, a negative `--duration`, and a `--duration` or `--replug-every` too long for a millisecond timer also get through. Such values should be refused with the help and status 2, as other bad options are, because a simulation that silently ignores its settings gives misleading results. Valid values and defaults must keep working as they do now.

The options are read with bare `toDouble()` and `toInt()` calls, which give 0 for text that does not convert. The present comment says so and relies on it: a rate of 0 is refused later, so `--rate abc` ends with the help. That works only where 0 is itself an illegal value. For `noiseBytes` and `bitErrorRate`, 0 is the ordinary setting, so a typo there cannot be told apart from a deliberate zero.

The times have the same weakness. `--unplugged-for`, `--other-gcs` and `--duration` all convert without asking whether the conversion succeeded, and 0 seconds is a meaningful value for each of them. The duration is the worst case, because its text is only converted at the point where the timer is started, after the simulator is already running. No check on the options can catch a bad value that late.

Take `--duration 10s`. Today `parser.value(duration).toDouble()` gives 0, the single-shot timer gets 0 ms, and `quit` runs as soon as the event loop turns. The user sees a port path and then a summary with next to nothing in it, which looks like a gimbal that failed rather than a mistyped option. With the new code, reading the duration clears `numbersValid` before the simulator is built, and the program ends with the help.

A second gap is text that does convert. `QString::toDouble` accepts "nan" and "inf", and a NaN makes every ordinary comparison false. A test of the form "refuse when the rate is at or below 0" therefore lets NaN through. The range check further down probably has such tests, since the rate is meant to be stopped there. Rather than rewrite every comparison so that it fails for NaN, I want non-finite numbers refused where they are read.

A third gap is size. The replug timer is started with `static_cast<int>(replugSeconds * 1000)`, and the duration is converted the same way. With `--replug-every 3000000` the product is 3,000,000,000, which is above the largest 32-bit int, 2,147,483,647, and converting an out-of-range double to int is undefined behaviour in C++. The accepted range for a time therefore has to be the range that survives this conversion.

There is already a flag for failed conversions, `numbersValid`, but only `--baud`, `--param-loss` and `--param-count` feed it. It is declared too late for the rate, the noise and the bit errors. I declare it right after `options` instead, so that all these numbers can report into the same flag. The check that prints the help must already take it into account, because the baud rate depends on it today, so I expect that condition to stay as it is.

Moving the flag up has a trap. The baud line passes `&numbersValid` straight to `toInt`, and Qt writes true into that pointer on success. Once earlier options use the flag, a valid `--baud 57600` would erase the failure of `--noise abc`. So the readers must only ever clear the flag and never set it. That is why the baud, loss and count lines go through the same helpers, and why `lossValid` and `countValid` are no longer needed.

I use three small functions in the anonymous namespace. `numberOf` reads a finite double, `wholeNumberOf` reads an int, and `secondsOf` builds on `numberOf` and adds the range of a time. Each takes the flag by reference and returns the value, so an assignment to a field of `options` stays one line. The alternative is a separate bool at each call, as the loss and the count have now. Spread over a dozen options, that would be much noisier and easy to get wrong.

`secondsOf` has to distinguish an option that is unset from one given an empty value. `--replug-every`, `--other-gcs` and `--duration` have no default, so `value()` is an empty string when they are absent, and treating that as a failed conversion would refuse every plain start. The function returns 0 without touching the flag when the option is not set and its `defaultValues()` is empty. `--unplugged-for` has a default of 1, so it still converts and yields 1, and an explicit `--duration=` with nothing after it is refused.

For the upper limit I compare `seconds * 1000` with `std::numeric_limits<int>::max()` instead of inventing a round number. A smaller limit would refuse long runs that work today: 2,000,000 seconds become 2,000,000,000 ms, which still fits. Any limit that an individual option has of its own, such as the range test that the comment on `otherGcsSeconds` mentions, still applies on top of this one.

A time below 0 is refused by `secondsOf` as well. For the duration this is new: `--duration -5` now hands the timer -5000 ms, which has no sensible meaning for "stop after this many seconds". Zero stays legal, so `--duration 0` still ends the run immediately, because it says exactly that. Fractions still work too: `--duration 1.5` gives 1500 ms before and after.

The whole-number options become stricter in one visible way. `--noise 5.5` does not convert with `toInt`, so today it means no noise at all, and from now on it is an error. I think that is right, since bytes are counted in whole numbers and rounding would be another silent guess. `--mavlink abc` yields 0 as the version today, which is not a framing version, so it was probably refused already, and it now also clears the flag.

The duration is now read next to the replug times into `durationSeconds`, so a bad value is known before the option check runs. The timer uses that variable, still only when `--duration` is set. The status rate goes through `numberOf` as well, so that an infinite rate is refused there just as it is for `--rate`. The `--udp` and `--tcp-listen` ports keep their own flag, `lineValid`, which already records their failed conversions.

Tests should run the program and look at the exit status. `--noise abc`, `--bit-errors x`, `--unplugged-for 1s`, `--duration 10s`, `--duration -5`, `--rate nan` and `--replug-every 3000000` should each end with status 2 without printing a port path. One case should combine `--noise abc` with `--baud 57600`, to pin down that a later valid number does not hide an earlier failure. On the accepting side, a start with no options and one with `--duration 0.2` should still print the port path, and the second should end by itself with the summary.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QTextStream>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 // The failure flags --fail names.
@@ -29,6 +32,43 @@
     {QStringLiteral("ardupilot"), SimulatedAutopilot::ArduPilot},
     {QStringLiteral("px4"), SimulatedAutopilot::Px4},
 };
+
+// The number that `option` gives. Anything but a finite number, "nan" and "inf" included, clears
+// `valid` and gives 0. A good number leaves `valid` as it was, so that one flag gathers the
+// failures of several options.
+double numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, bool &valid)
+{
+    bool converted = false;
+    const double number = parser.value(option).toDouble(&converted);
+    if (converted && std::isfinite(number))
+        return number;
+    valid = false;
+    return 0.0;
+}
+
+// The same for an option that takes a whole number: "1.5" clears `valid` too.
+int wholeNumberOf(const QCommandLineParser &parser, const QCommandLineOption &option, bool &valid)
+{
+    bool converted = false;
+    const int number = parser.value(option).toInt(&converted);
+    if (!converted)
+        valid = false;
+    return number;
+}
+
+// The same for an option that takes a time in seconds. The timers take the time as an int of
+// milliseconds, so a time below 0 or beyond the range of that int clears `valid` too. An option
+// that is neither set nor has a default gives 0 and leaves `valid` as it was.
+double secondsOf(const QCommandLineParser &parser, const QCommandLineOption &option, bool &valid)
+{
+    if (!parser.isSet(option) && option.defaultValues().isEmpty())
+        return 0.0;
+    const double seconds = numberOf(parser, option, valid);
+    if (seconds >= 0 && seconds * 1000 <= std::numeric_limits<int>::max())
+        return seconds;
+    valid = false;
+    return 0.0;
+}
 
 // Prints each counter of the vehicle's gimbal manager on a line of its own. It is called only when
 // the simulator has a manager, that is, with an autopilot.
@@ -255,12 +295,14 @@
     parser.process(app);
 
     SimulatorOptions options;
-    // Text that is not a number converts to 0. The check below refuses a rate of 0, so --rate abc
-    // ends with the help.
-    options.reportRateHz = parser.value(rate).toDouble();
-    options.mavlinkVersion = parser.value(version).toInt();
-    options.noiseBytes = parser.value(noise).toInt();
-    options.bitErrorRate = parser.value(bitErrors).toDouble();
+    // Cleared by an option whose text is not the number it asks for, so that --noise abc ends with
+    // the help instead of running with 0. Nothing sets it again: a later good number must not hide
+    // an earlier bad one. The ports have a flag of their own, lineValid.
+    bool numbersValid = true;
+    options.reportRateHz = numberOf(parser, rate, numbersValid);
+    options.mavlinkVersion = wholeNumberOf(parser, version, numbersValid);
+    options.noiseBytes = wholeNumberOf(parser, noise, numbersValid);
+    options.bitErrorRate = numberOf(parser, bitErrors, numbersValid);
     options.linkPath = parser.value(link);
     // A vehicle's gimbals speak v2.
     const bool vehicle = parser.isSet(autopilot);
@@ -269,26 +311,20 @@
     const bool v2 =
         parser.value(protocol) == QLatin1String("v2") || (vehicle && !parser.isSet(protocol));
     options.protocol = v2 ? SimulatedProtocol::V2 : SimulatedProtocol::Report;
-    options.statusRateHz = parser.value(statusRate).toDouble();
+    options.statusRateHz = numberOf(parser, statusRate, numbersValid);
     options.truncateExtensions = parser.isSet(truncate);
     options.earthFrame = parser.isSet(earthFrame);
     options.secondGimbal = parser.isSet(secondGimbal);
     options.answerInformation = !parser.isSet(noInfo);
-    // Gathers every failed number conversion. Without --baud, the baud stays 0, a line with no
-    // pace.
-    bool numbersValid = true;
+    // Without --baud, the baud stays 0, a line with no pace.
     if (parser.isSet(baud))
-        options.baud = parser.value(baud).toInt(&numbersValid);
-    bool lossValid = true;
-    options.paramLoss = parser.value(paramLoss).toDouble(&lossValid) / 100.0;
-    numbersValid = numbersValid && lossValid;
+        options.baud = wholeNumberOf(parser, baud, numbersValid);
+    options.paramLoss = numberOf(parser, paramLoss, numbersValid) / 100.0;
     if (parser.isSet(paramCount)) {
-        bool countValid = true;
-        options.paramCount = parser.value(paramCount).toInt(&countValid);
+        options.paramCount = wholeNumberOf(parser, paramCount, numbersValid);
         // Only a count from 1 to 65534 is accepted. Without --param-count, paramCount stays 0, the
         // gimbal's own set.
-        numbersValid =
-            numbersValid && countValid && options.paramCount > 0 && options.paramCount < 65535;
+        numbersValid = numbersValid && options.paramCount > 0 && options.paramCount < 65535;
     }
     if (parser.isSet(fail)) {
         // The named flag is both raised from the start and the one SIGUSR2 toggles. Without
@@ -299,9 +335,9 @@
     // With --autopilot unset, this looks up an empty name and gets the default value.
     options.vehicle.autopilot = autopilots.value(parser.value(autopilot));
     options.vehicle.keepControl = parser.isSet(keepControl);
-    // Empty when unset, giving 0, which passes the range test. The value is applied only under
-    // isSet() further down.
-    const double otherGcsSeconds = parser.value(otherGcs).toDouble();
+    // Unset, it gives 0, which passes the range test. The value is applied only under isSet()
+    // further down.
+    const double otherGcsSeconds = secondsOf(parser, otherGcs, numbersValid);
     bool lineValid = true;
     if (parser.isSet(udp)) {
         options.link = SimulatedLink::Udp;
@@ -316,9 +352,11 @@
         options.link = SimulatedLink::TcpServer;
         options.port = parser.value(tcpListen).toUShort(&lineValid);
     }
-    // Unset, both give 0, or 1 for --unplugged-for through its default.
-    const double replugSeconds = parser.value(replugEvery).toDouble();
-    const double outSeconds = parser.value(unpluggedFor).toDouble();
+    // Unset, each gives 0, or 1 for --unplugged-for through its default. The duration is read here
+    // rather than where its timer starts, so that a bad one is refused before the line opens.
+    const double replugSeconds = secondsOf(parser, replugEvery, numbersValid);
+    const double outSeconds = secondsOf(parser, unpluggedFor, numbersValid);
+    const double durationSeconds = secondsOf(parser, duration, numbersValid);
     // Any inconsistent or out-of-range option prints the help and exits with status 2. The replug
     // test keeps the unplugged time inside each period: --replug-every 1 --unplugged-for 1 is
     // refused, while 5 and 1 pass. A symbolic link is allowed only on a terminal.
@@ -387,8 +425,7 @@
         replugTimer.start(static_cast<int>(replugSeconds * 1000));
     // --duration ends the loop the same way Ctrl+C does, so the summary prints after it too.
     if (parser.isSet(duration))
-        QTimer::singleShot(static_cast<int>(parser.value(duration).toDouble() * 1000), &app,
-                           &QCoreApplication::quit);
+        QTimer::singleShot(static_cast<int>(durationSeconds * 1000), &app, &QCoreApplication::quit);
 
     const int result = app.exec();
     // The simulator is still alive here, so its counters can be read after the loop has stopped.
